The HTML report tests handle unexpected output badly. A blank line in the page checker's output indexes an empty list of fields. A budget run that fails, or JSON that lacks the chance within both budgets, the log's levels or the protection table, leads to a null dereference or undefined behaviour. That can take down the whole test program without saying what was missing. In these cases the affected test should fail on its own, with a message naming the missing member or showing the run's error output. Blank checker lines should be ignored. What the tests expect of a correct page stays as it is.

These tests compare a page with JSON and with the checker's lines, and they read both as if they always had the expected shape. When the shape is right, nothing goes wrong. When the simulator or the checker misbehaves, which is when the tests are most needed, four places can crash or run into undefined behaviour. I want each of them to end in an ordinary test failure that says what was missing.

The first place is the loop that reads the checker's output. It compares `fields[0]` with "row" before it looks at `fields.size()`. An empty line splits into no fields, so `fields[0]` indexes an empty vector. Take the three lines `error: bad tag`, an empty line and `lang ja`: the second one is undefined behaviour today, so the error text may never reach an assertion. With a check for empty `fields`, the second line is skipped and `lang ja` is still read into `facts.lang`. A blank line carries no record, so skipping it hides nothing.

The second place is the loop over budgets of 1, 2 and 3 pieces. It runs the simulator again for each budget but never looks at `alone.exitStatus`, and it calls `get<double>()` straight on what `jsonAt` returns. `jsonAt` returns null when there is no such member. Suppose the run for 2 pieces exits with status 2 and prints nothing on standard output. `parsedJson` then records a failure with an empty text, `jsonAt` returns null, and the test dereferences it. The new lines stop at the exit status and show `alone.errors`, with a trace that says the budget is 2 pieces.

If that run succeeds but the chance is absent or not a number, a second assertion fails and prints the JSON. I keep the parsed document in a named variable because `jsonAt` returns a pointer into it, and the pointer is now used in more than one statement. The existing one-expression form is safe only because the temporary lives until the end of that expression. The expected value is still 100 times the same number, so the equality check after the loop compares what it compares now.

The third and fourth places are the loops over the log's levels and over the protection table. Both use `operator[]` on a const `nlohmann::json`. For a key that an object lacks, the const form has undefined behaviour, and the library at best stops the process with an assertion. Looking up `log.levels` and `exact.protection_table` through `jsonAt`, followed by `ASSERT_NE`, turns a missing list into a failure that names the path and prints the run's output.

The members of each entry need a different treatment. An assertion for every field would bury the mapping from JSON to row under checks, so I use `at()` there. For a level without `p_value`, the present lines have undefined behaviour, while `at("p_value")` throws an exception whose text contains the key. GoogleTest catches exceptions by default and reports them as a failure of that one test. For a complete level, `at()` returns the same element as `operator[]`, so the six expected numbers do not change.

I considered guarding `jsonAt` itself, but its null return is useful: it lets a caller choose its own message, and other tests probably rely on it. A default such as 0 for a missing value would also be wrong, because the later comparison would then blame the page for a fault in the JSON. I also do not assert that the two lists are arrays. The loops only need something they can iterate over, and the checks on `expected.size()`, more than 5 levels and exactly 6 protection rows, already catch an empty or short list.

The existing tests are themselves the check on this work: on correct output they must pass with the same expected rows and the same size checks. I do not add a test that feeds in broken JSON, because the faults concern how a failing test reports itself. A deliberately failing test would need machinery out of proportion to the benefit.

@@ -76,6 +76,8 @@
     const std::string head = line.substr(0, line.find(' '));
     const std::string rest =
         line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    // A blank line, as an error message may hold, has no fields and carries no record.
+    if (fields.empty()) continue;
     // "row<TAB>id<TAB>cell" sets rows[id] to cell. A chart record carries id, title, labels, bars
     // and empty states; its label count is one more than the number of '|' separators, so "x|y"
     // gives 2 and an empty field gives 0.
@@ -415,10 +417,15 @@
     const testing::CommandLineRun alone = testing::runSimulatorWithArguments(
         {"--exact", "--start", "0", "--target", "12", "--attempts", "1000", "--format", "json",
          "--budget-coke", "3000", "--budget-equipment", std::to_string(pieces)});
-    const double chance = testing::jsonAt(testing::parsedJson(alone.output),
-                                          "exact.until_reached.chance_within_both")
-                              ->get<double>();
-    expected["keep-within-both-" + std::to_string(pieces)] = {100 * chance};
+    SCOPED_TRACE("a budget of " + std::to_string(pieces) + " pieces");
+    ASSERT_EQ(alone.exitStatus, 0) << alone.errors;
+    // Named, because chance points into it.
+    const nlohmann::json aloneJson = testing::parsedJson(alone.output);
+    const nlohmann::json* chance =
+        testing::jsonAt(aloneJson, "exact.until_reached.chance_within_both");
+    ASSERT_TRUE(chance && chance->is_number())
+        << "no number exact.until_reached.chance_within_both in " << alone.output;
+    expected["keep-within-both-" + std::to_string(pieces)] = {100 * chance->get<double>()};
   }
   // The run with a budget of 3 pieces matches the main run's budgets, so its value must equal the
   // main run's exactly; this ties the separate runs to the page's own run.
@@ -505,13 +512,19 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const nlohmann::json json = testing::parsedJson(run.output);
   std::map<std::string, std::vector<double>> expected;
+  const nlohmann::json* levels = testing::jsonAt(json, "log.levels");
+  ASSERT_NE(levels, nullptr) << "no log.levels in " << run.output;
   // Each level in the JSON log becomes the row log-level-N, with six numbers: attempts, successes,
-  // the published chance in percent, the p-value, and the 95% interval's ends in percent.
-  for (const nlohmann::json& level : json["log"]["levels"])
-    expected["log-level-" + std::to_string(level["level"].get<int>())] = {
-        level["attempts"].get<double>(),         level["successes"].get<double>(),
-        100 * level["published"].get<double>(),  level["p_value"].get<double>(),
-        100 * level["interval95"][0].get<double>(), 100 * level["interval95"][1].get<double>()};
+  // the published chance in percent, the p-value, and the 95% interval's ends in percent. at()
+  // fails the test with the name of a member that is missing.
+  for (const nlohmann::json& level : *levels)
+    expected["log-level-" + std::to_string(level.at("level").get<int>())] = {
+        level.at("attempts").get<double>(),
+        level.at("successes").get<double>(),
+        100 * level.at("published").get<double>(),
+        level.at("p_value").get<double>(),
+        100 * level.at("interval95").at(0).get<double>(),
+        100 * level.at("interval95").at(1).get<double>()};
   // Fails when the JSON lists five or fewer levels.
   ASSERT_GT(expected.size(), 5u);
   const PageFacts page = parsePageFile(path);
@@ -532,11 +545,15 @@
   ASSERT_EQ(run.exitStatus, 0) << run.errors;
   const nlohmann::json json = testing::parsedJson(run.output);
   std::map<std::string, std::vector<double>> expected;
-  for (const nlohmann::json& row : json["exact"]["protection_table"])
-    expected["protect-from-" + (row["protect_from"].is_null()
-                                    ? std::string("none")
-                                    : std::to_string(row["protect_from"].get<int>()))] = {
-        row["cost_mean"].get<double>(), row["cost_sd"].get<double>()};
+  const nlohmann::json* table = testing::jsonAt(json, "exact.protection_table");
+  ASSERT_NE(table, nullptr) << "no exact.protection_table in " << run.output;
+  // at() fails the test with the name of a member that is missing.
+  for (const nlohmann::json& row : *table) {
+    const nlohmann::json& from = row.at("protect_from");
+    const std::string choice = from.is_null() ? "none" : std::to_string(from.get<int>());
+    expected["protect-from-" + choice] = {row.at("cost_mean").get<double>(),
+                                          row.at("cost_sd").get<double>()};
+  }
   ASSERT_EQ(expected.size(), 6u);  // none, then +1..+5
   const PageFacts page = parsePageFile(path);
   ASSERT_EQ(page.parserStatus, 0) << page.parserOutput;
